When printing or PDF output fails, the paged device only hands back -1. The log does not say whether a document was already open, the device refused to start, a later page could not be added, or the document could not be finished. A device that does not take the fixed 600 dpi also goes unnoticed, although page layouts depend on it.

We want a warning for each of these cases that names the document and the device, including when a document left open is closed on destruction. Return values must stay as they are, and normal printing should log nothing by default.

CQtPagedDC reports trouble through int return codes, and -1 covers very different situations. StartDoc returns it both when a document is already open and when m_painter.begin refuses the device. StartPage returns it when the painter is inactive and when newPage fails. EndDoc folds two causes into one expression, m_painter.isActive() && m_painter.end(), so a missing document and a failed finish look the same. A caller can see that something failed, but neither the caller nor anyone reading the log can see what.

The destructor is quieter still. If the painter is active there, it calls m_painter.end() and discards the result. Closing a document left open is part of the contract of CPrinterDC, so it is not an error in itself. A failure of that last end() is different, because it can mean that the output is incomplete. A destructor has no return value, so a log message is the natural way to report it.

There is one more silent case in StartDoc. It calls m_device->setResolution(kResolution) and carries on without looking at what the device took. Callers build their CReportPage from PrintableSize() together with kResolution, so a device that settles on another resolution would probably put the page on paper at the wrong scale. I want a warning when m_device->resolution() differs from kResolution, but I do not want to refuse the document, because that would change what callers get today.

This class is the right place for the messages. Code that works through CPrinterDC receives only an int and could at best log that a step failed. Throwing exceptions or adding more return codes would separate the causes too, but both change the contract for existing callers. Qt probably prints some messages of its own when a painter cannot begin, yet I would not rely on them to name our document or the page number.

I use a Qt logging category called printing, with QtWarningMsg as its threshold. Warnings then appear by default, while the debug messages about a finished document and a document closed by the destructor stay silent until someone sets printing.debug=true. A plain qWarning would cover the failures, but it could not be filtered separately from the rest of the program. The qCWarning and qCDebug macros skip their stream arguments when the level is disabled, so the description strings are not built for a normal document.

The two device types offer different information, so an overloaded Describe follows the pattern that NameDocument already uses. For a QPrinter it gives the document name, the output file or else the printer name, and the numeric printer state. For a QPdfWriter it gives the title, because the writer has no getter for its file name. When StartDoc is called while a document is open, the check comes before NameDocument, so the message names the document that is already open and not the one being refused. That is the more useful of the two, since it points at the document somebody forgot to end.

Take a document "Beam" on a printer called "Office" whose state is 3 after begin returns false. Today StartDoc returns -1 and this class logs nothing. Afterwards it still returns -1, and the log reads: The document could not be started: 'Beam' on Office (printer state 3). As a second example, suppose two pages have been started and newPage fails. StartPage returns -1 in both versions, m_nPagesStarted stays at 2, and the new warning says that page 3 could not be started.

EndDoc needs the most care, because its single expression becomes separate branches. m_dc.reset() still runs first in every case. An inactive painter gives -1 without a call to end(), as the short circuit does now, a failed end() gives -1, and success gives 1. EndPage keeps 1 for an active painter and -1 otherwise. In the destructor, end() is still called exactly once, and only when the painter is active. Describe only reads from the device, which the object still owns at that point.

A test should pin the return values first: EndDoc, StartPage and EndPage without a document give -1, and a second StartDoc on an open document gives -1 and leaves that document usable. With a message handler installed, it can then check that each of these calls produces one warning in the printing category, and that the warning for the second StartDoc contains the first document's name. A QPdfWriter aimed at a path that cannot be written should cover the refused start. An ordinary document should produce no message in that category at the default level. The resolution warning is harder to provoke, since it needs a device that declines 600 dpi, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include "ProgramIdentity.h"
 
+#include <QLoggingCategory>
 #include <QPdfWriter>
 #include <QPrinter>
 
@@ -19,6 +20,22 @@
     writer.setTitle(name);
 }
 
+// Only warnings are shown by default; the logging rule "printing.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcPrinting, "printing", QtWarningMsg)
+
+// What a log message says of a device: its document and where that goes. A printer adds its
+// state, as the number of its QPrinter::PrinterState.
+QString Describe(const QPrinter& printer) {
+    const QString file = printer.outputFileName();
+    return QStringLiteral("'%1' on %2 (printer state %3)")
+        .arg(printer.docName(), file.isEmpty() ? printer.printerName() : file,
+             QString::number(static_cast<int>(printer.printerState())));
+}
+
+QString Describe(const QPdfWriter& writer) {
+    return QStringLiteral("'%1' on the PDF writer").arg(writer.title());
+}
+
 } // namespace
 
 template <class Device>
@@ -27,7 +44,12 @@
 template <class Device> CQtPagedDC<Device>::~CQtPagedDC() {
     m_dc.reset();
     if (m_painter.isActive()) {
-        m_painter.end();
+        qCDebug(lcPrinting).noquote() << "Closing a document left open after" << m_nPagesStarted
+                                      << "page(s):" << Describe(*m_device);
+        if (!m_painter.end()) {
+            qCWarning(lcPrinting).noquote()
+                << "The document left open could not be finished:" << Describe(*m_device);
+        }
     }
 }
 
@@ -35,13 +57,22 @@
 // written, a queue that refuses the job) refuses the painter.
 template <class Device> int CQtPagedDC<Device>::StartDoc(const std::string& docName) {
     if (m_painter.isActive()) {
+        qCWarning(lcPrinting).noquote()
+            << "A document is already open:" << Describe(*m_device);
         return -1;
     }
     NameDocument(*m_device,
                  QString::fromUtf8(docName.data(), static_cast<qsizetype>(docName.size())));
     m_device->setCreator(CProgramIdentity::Creator());
     m_device->setResolution(kResolution);
+    if (m_device->resolution() != kResolution) {
+        qCWarning(lcPrinting).noquote()
+            << "The device draws at" << m_device->resolution() << "dots per inch instead of"
+            << kResolution << "for" << Describe(*m_device);
+    }
     if (!m_painter.begin(m_device.get())) {
+        qCWarning(lcPrinting).noquote()
+            << "The document could not be started:" << Describe(*m_device);
         return -1;
     }
     m_dc.emplace(m_painter, true);
@@ -52,9 +83,13 @@
 // The painter opens on the first page; every later page is a new one.
 template <class Device> int CQtPagedDC<Device>::StartPage() {
     if (!m_painter.isActive()) {
+        qCWarning(lcPrinting).noquote()
+            << "No document is open to start a page in:" << Describe(*m_device);
         return -1;
     }
     if (m_nPagesStarted > 0 && !m_device->newPage()) {
+        qCWarning(lcPrinting).noquote() << "Page" << m_nPagesStarted + 1
+                                        << "could not be started:" << Describe(*m_device);
         return -1;
     }
     ++m_nPagesStarted;
@@ -62,12 +97,28 @@
 }
 
 template <class Device> int CQtPagedDC<Device>::EndPage() {
-    return m_painter.isActive() ? 1 : -1;
+    if (!m_painter.isActive()) {
+        qCWarning(lcPrinting).noquote()
+            << "No document is open to end a page in:" << Describe(*m_device);
+        return -1;
+    }
+    return 1;
 }
 
 template <class Device> int CQtPagedDC<Device>::EndDoc() {
     m_dc.reset();
-    return m_painter.isActive() && m_painter.end() ? 1 : -1;
+    if (!m_painter.isActive()) {
+        qCWarning(lcPrinting).noquote() << "No document is open to end:" << Describe(*m_device);
+        return -1;
+    }
+    if (!m_painter.end()) {
+        qCWarning(lcPrinting).noquote()
+            << "The document could not be finished:" << Describe(*m_device);
+        return -1;
+    }
+    qCDebug(lcPrinting).noquote() << "Finished a document of" << m_nPagesStarted
+                                  << "page(s):" << Describe(*m_device);
+    return 1;
 }
 
 template <class Device> CDC& CQtPagedDC<Device>::GetDC() {
